The disk-driver sound tests depend on the order they run in. Once the music test has run, the rest of the process looks for the clips' mix in the music's file. The dice-and-voice test then fails if it runs later, whether shuffled or repeated, although the sound was right. A failed check halfway through the music test leaves the same trap behind. We want each test to examine the file its device really writes to, in any order and on repeated runs. A case should also show that dice played during music land in the clips' mix, without the music.

The root of the problem is `FicheroDeLaMezcla()`, which reads `SDL_DISKAUDIOFILE` each time it is called. Its own comment says that this variable names the file for the device opened next, because SDL's disk driver reads the name when a device opens. Both `MuestrasDesde` and `TamanoDeLaMezcla` use it for something else, namely to find the file of a device that is already open. The two files are the same only while nobody changes the variable.

The music test does change it. It takes the current name, appends ".musica", calls `::setenv` and never puts the old name back. Within that test this works, since the music's own device opens at the first play and writes to the new file. Afterwards the mixer's device is still writing to the file it opened with, while the helpers look at the music's file.

Suppose the variable starts as `mezcla.raw`. With the music test first, the variable holds `mezcla.raw.musica` when the dice-and-voice test begins. That test measures and reads the music's file, where its constant clips never go, so `cuenta[3000]` and `cuenta[1000]` are both 0 and neither exceeds 44100 / 10, which is 4410. The test reports that the dice and the voice were not heard, although both are in `mezcla.raw`.

Running the tests twice in one process has the same effect, and the suffix also builds up: the second music test would compute `mezcla.raw.musica.musica`. In addition, the second `AbrirAudio` does nothing while the device is open, so the mixer still writes to `mezcla.raw`. A single run with the dice first and the music last is the one order that hides all this.

I could restore the variable right after `musica.Play()` and leave the helpers as they are. That would break the music test itself, because it keeps reading the music's file long after `Play` returns. The helpers need to know which device's file they are being asked about, so `MuestrasDesde` and the size helper, which becomes `TamanoDe`, take the file as a parameter. Each call then says which recording it examines, and nothing in the reading depends on the environment any more.

The fixture is the right place to remember the mixer's file. `SetUpTestSuite` already checks that the variable is set just before it calls `AbrirAudio`, so I store the name there in a static `mezcla`. With the same starting value, the dice-and-voice test now reads `mezcla.raw` even when the music test runs first. The dice give 26460 stereo frames and the voice gives 8820, which is 52920 and 17640 samples, so both thresholds of 4410 are well within reach.

The variable still has to be restored, because `SetUpTestSuite` runs again on a repeated run and would otherwise store the music's name as the mix. I do that in `TearDown` and not at the end of the music test, since an `ASSERT_` that fails returns from the test body at once and would skip any restoring code there. GoogleTest calls `TearDown` in that case too. For a test that never touched the variable, writing the same name again changes nothing.

The preparation of the music's file moves into a fixture function, `FicheroParaLaMusica`, because two tests need it. It always builds the name from `mezcla`, so the suffix appears once however often it is called. It also replaces `std::filesystem::remove` with writing an empty file. I do not know whether the music's device closes with its player or stays open for the whole program, and that difference matters on a repeated run. If the device stays open, removing the name would leave it writing to a file that no path reaches, and the test would find nothing.

Emptying the file works in both situations. A device that opens afresh creates or truncates its file anyway, and starts from 0. A device that is still open carries on at its old offset, so the gap before that offset reads as zeros and the new samples follow it. Zeros do not count as sound in the music test, which only counts samples above 100 or below -100, so its threshold of 1000 keeps its meaning. The size taken before `Play` also remains a valid starting point.

The music test keeps all its checks and waits. It now names `suyo` when it reads the sound, when it measures the size after the stop, and when it reads the silence. This matters for the silent part in particular, because reading the mixer's file there would make the check pass for the wrong reason: no clip is playing at that point, so that file would be silent whatever the music did.

The new case runs both devices at once, which is where the old helpers cannot tell the files apart. It plays a 600 ms clip of constant value 1000 while the tune sounds, with the variable still naming the music's file, and then reads `mezcla`. More than 4410 samples must be 1000, and every value must be 0 or 1000. The synth's output would bring in other values if the test read the music's file or if the music reached the mixer's device. The wait requires the clip to reach its length and the music to reach tick 192, so the case cannot pass with a track that never started. At 96 ticks and 250 ms per quarter note, tick 192 is about half a second into a four-second tune, so the two sounds overlap.

Placed after the music test, this case also covers the problem order in a plain run, without any shuffling. I keep the dice-and-voice assertions exactly as they are, including their tolerance for a lone 2000. Tightening that would be a separate question about how the two `Play` calls are scheduled, and it has nothing to do with which file is read.

@@ -17,15 +17,13 @@
 
 using namespace prueba;
 
-// The file the device opened next writes to: SDL's disk driver reads its
-// name when a device opens. The music's own device, opened at the first play
-// of a track, is given a file of its own.
-std::string FicheroDeLaMezcla() { return std::getenv("SDL_DISKAUDIOFILE"); }
-
+// SDL's disk driver reads SDL_DISKAUDIOFILE when a device opens, and the
+// device keeps that file whatever the variable says later: so the file to
+// look at is always told, never read from the environment.
 // The device writes 16-bit stereo at the rate the mixer asked for.
-std::vector<std::int16_t> MuestrasDesde(std::uintmax_t desde)
+std::vector<std::int16_t> MuestrasDesde(const std::string& fichero, std::uintmax_t desde)
 {
-    std::ifstream f(FicheroDeLaMezcla(), std::ios::binary);
+    std::ifstream f(fichero, std::ios::binary);
     f.seekg(static_cast<std::streamoff>(desde & ~std::uintmax_t{3}));
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::vector<std::int16_t> muestras(bytes.size() / 2);
@@ -33,10 +31,10 @@
     return muestras;
 }
 
-std::uintmax_t TamanoDeLaMezcla()
+std::uintmax_t TamanoDe(const std::string& fichero)
 {
     std::error_code error;
-    const auto tamano = std::filesystem::file_size(FicheroDeLaMezcla(), error);
+    const auto tamano = std::filesystem::file_size(fichero, error);
     return error ? 0 : tamano;
 }
 
@@ -45,8 +43,27 @@
     static void SetUpTestSuite()
     {
         ASSERT_NE(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+        mezcla = std::getenv("SDL_DISKAUDIOFILE");
         AbrirAudio();
     }
+
+    // Runs after a failed check too, so the music's file never outlives the
+    // test that named it.
+    void TearDown() override { ::setenv("SDL_DISKAUDIOFILE", mezcla.c_str(), 1); }
+
+    // The music's own device, opened at the first play of a track, is given a
+    // file of its own until the end of the test. What an earlier run left is
+    // emptied, not removed: a device still open goes on writing to that file.
+    static std::string FicheroParaLaMusica()
+    {
+        const std::string suyo = mezcla + ".musica";
+        Escribir(suyo, Bytes{});
+        ::setenv("SDL_DISKAUDIOFILE", suyo.c_str(), 1);
+        return suyo;
+    }
+
+    // The file of the mixer's device, where the clips land.
+    static inline std::string mezcla;
 
     CarpetaTemporal carpeta;
 };
@@ -59,14 +76,14 @@
     dados.Open();
     voz.Open();
     Dormir(100);
-    const auto desde = TamanoDeLaMezcla();
+    const auto desde = TamanoDe(mezcla);
     dados.Play();
     voz.Play();
     ASSERT_TRUE(EsperarHasta([&] { return dados.Position() == dados.Length(); }));
     Dormir(150);
 
     std::map<std::int16_t, std::size_t> cuenta;
-    for (std::int16_t m : MuestrasDesde(desde))
+    for (std::int16_t m : MuestrasDesde(mezcla, desde))
         ++cuenta[m];
     // The clips are constant: 1000 alone, 3000 mixed with the voice, and
     // nothing else but silence around them.
@@ -82,15 +99,13 @@
     MediaPlayer musica;
     musica.SetFileName(carpeta.Crear("m1.mid", MelodiaCorta(16, 96, 250000)));
     musica.Open();
-    const std::string suyo = FicheroDeLaMezcla() + ".musica";
-    ::setenv("SDL_DISKAUDIOFILE", suyo.c_str(), 1);
-    std::filesystem::remove(suyo);  // a past run's
-    const auto desde = TamanoDeLaMezcla();
+    const std::string suyo = FicheroParaLaMusica();
+    const auto desde = TamanoDe(suyo);
     musica.Play();
     ASSERT_TRUE(EsperarHasta([&] { return musica.Position() >= 192; }));
     Dormir(100);
     std::size_t sonoras = 0;
-    for (std::int16_t m : MuestrasDesde(desde))
+    for (std::int16_t m : MuestrasDesde(suyo, desde))
         sonoras += (m > 100 || m < -100) ? 1 : 0;
     EXPECT_GT(sonoras, 1000u) << "the synth was heard";
 
@@ -98,13 +113,40 @@
     // The last block pulled before the stop may still be on its way: the
     // music's blocks are 186 ms long.
     Dormir(400);
-    const auto parado = TamanoDeLaMezcla();
+    const auto parado = TamanoDe(suyo);
     Dormir(300);
-    const auto silencio = MuestrasDesde(parado);
+    const auto silencio = MuestrasDesde(suyo, parado);
     ASSERT_GT(silencio.size(), 4410u);
     for (std::int16_t m : silencio)
         ASSERT_EQ(m, 0) << "a stopped track pulls no samples";
 }
 
+TEST_F(Disco, LosDadosSuenanConLaMusicaSinMezclarse)
+{
+    MediaPlayer musica, dados;
+    musica.SetFileName(carpeta.Crear("m1.mid", MelodiaCorta(16, 96, 250000)));
+    dados.SetFileName(carpeta.Crear("dados.wav", WavConstante(44100, 26460, 1000)));  // 600 ms
+    musica.Open();
+    dados.Open();
+    Dormir(100);
+    FicheroParaLaMusica();
+    const auto desde = TamanoDe(mezcla);
+    musica.Play();
+    dados.Play();
+    ASSERT_TRUE(EsperarHasta([&] {
+        return dados.Position() == dados.Length() && musica.Position() >= 192;
+    }));
+    Dormir(150);
+
+    std::map<std::int16_t, std::size_t> cuenta;
+    for (std::int16_t muestra : MuestrasDesde(mezcla, desde))
+        ++cuenta[muestra];
+    // The mixer's device keeps its file while the variable names the music's:
+    // the dice are there, and not a note of the synth.
+    EXPECT_GT(cuenta[1000], 44100u / 10) << "the dice were heard during the music";
+    for (const auto& [valor, veces] : cuenta)
+        EXPECT_TRUE(valor == 0 || valor == 1000) << valor << " x " << veces;
+}
+
 } // namespace
 } // namespace poquer
